Calling `Ov_Make_Command_Prototypes` again while its prototypes still stand replaces every one with a fresh object. Commands made before that call then no longer descend from `Ov_Command` or `Ov_Select_Command` as the globals name them, and changes made to the old prototypes are lost. A repeated call should leave standing prototypes alone and make only those missing, destroyed or belonging to an earlier `ROOT` or parent.

`Ov_Make_Command_Prototypes` has two ways to run: the module entry hands it to the initializer list, and it is also a public function that `test_command_chain.cpp` calls directly. Nothing in it notices that it has run before. `Make_Command` goes straight to `ROOT.Create("Ov_Command")`, and the five derived globals are assigned from `Create` unconditionally, so each run produces a complete new family.

The damage falls on objects made between two runs. Suppose a program creates `c` from `Ov_Select_Command` and the function then runs a second time. `c` keeps its old prototype record, but the global now names another one, so `c.Is_Instance_Of(Ov_Select_Command)` is true before the second call and false after it. A slot value set on the old `Ov_Select_Command` is likewise absent from the new object, which reads through the new `Ov_Command` instead. With the check in place, the second call finds `Ov_Select_Command` already derived from the current `Ov_Defines_A_Collection_Command` and does not assign it, so the same test on `c` stays true and the slot value survives.

A static "already done" flag would be shorter, but it would outlive the objects. If `ROOT` were remade or a prototype destroyed, the flag would block the rebuild and leave dead handles in the globals. Testing only `Is_Valid` is closer, yet it would accept a live prototype that still hangs from a previous `ROOT`. I therefore ask two things of each global: that it is valid, and that `Get_Prototype` returns exactly the parent it is supposed to have. The parent comparison also carries a rebuild downwards: if `Ov_Command` has to be made anew, a surviving `Ov_Defines_A_Collection_Command` has the wrong parent and is replaced too, then its children in turn. That works because the calls keep the parent-first order the existing comment asks for.

On a first run every global is null, so `Is_Valid` is false throughout and the same seven objects are created in the same order, with the same names. Destroying an object also destroys its instances, so after `Ov_Create_Command.Destroy()` another call makes that prototype and its two children again, while `Ov_Command` and `Ov_Select_Command` keep their identity. `Ov_Undo_Handler` comes from `ROOT` rather than from a command, so it needs its own check against `ROOT`. If a program has assigned one of these globals an object with a different prototype, a later call still replaces it, as it does now.

A test should hold copies of all seven handles, call the function again and compare each with its global. It should also check that a command created before the second call is still an instance of `Ov_Select_Command`. A further case should destroy `Ov_Create_Command`, call again, and expect valid handles there and in both of its children, with `Ov_Command` unchanged. Whether any other test counts on getting fresh prototypes from a repeated call still has to be checked; such a test would have to destroy the old ones first.

@@ -30,6 +30,20 @@
 }
 
 Ov_Selective_Allowed_Method::Wrapper return_true_wrapper(Return_True, "Ov_Selective_Allowed_Return_True");
+
+// Whether the prototype stands and was made from this very parent. One that is null, destroyed, or
+// left over from an earlier ROOT or parent has to be made again.
+bool Is_Made_From(const Ov_Object& prototype, const Ov_Object& parent)
+{
+    return prototype.Is_Valid() && prototype.Get_Prototype() == parent;
+}
+
+// Makes the prototype as an instance of the parent, unless it is one already.
+void Derive(Ov_Object& prototype, const Ov_Object& parent, const char* name)
+{
+    if (!Is_Made_From(prototype, parent))
+        prototype = parent.Create(name);
+}
 
 void Make_Command()
 {
@@ -85,15 +99,19 @@
 
 void Ov_Make_Command_Prototypes()
 {
-    Make_Command();
+    // A repeated call keeps the prototypes that stand: replacing one would cut the commands already
+    // made from it off from its global.
+    if (!Is_Made_From(Ov_Command, ROOT))
+        Make_Command();
     // A parent must exist before its children: Create copies nothing from a global that is still
-    // null.
-    Ov_Defines_A_Collection_Command = Ov_Command.Create("Ov_Defines_A_Collection_Command");
-    Ov_Select_Command = Ov_Defines_A_Collection_Command.Create("Ov_Select_Command");
-    Ov_Create_Command = Ov_Defines_A_Collection_Command.Create("Ov_Create_Command");
-    Ov_Object_Create_Command = Ov_Create_Command.Create("Ov_Object_Create_Command");
-    Ov_From_Other_Create_Command = Ov_Create_Command.Create("Ov_From_Other_Create_Command");
-    Make_Undo_Handler();
+    // null. A parent made again has its children made again too.
+    Derive(Ov_Defines_A_Collection_Command, Ov_Command, "Ov_Defines_A_Collection_Command");
+    Derive(Ov_Select_Command, Ov_Defines_A_Collection_Command, "Ov_Select_Command");
+    Derive(Ov_Create_Command, Ov_Defines_A_Collection_Command, "Ov_Create_Command");
+    Derive(Ov_Object_Create_Command, Ov_Create_Command, "Ov_Object_Create_Command");
+    Derive(Ov_From_Other_Create_Command, Ov_Create_Command, "Ov_From_Other_Create_Command");
+    if (!Is_Made_From(Ov_Undo_Handler, ROOT))
+        Make_Undo_Handler();
 }
 
 // The initializer is passed, not called, because it needs ROOT to exist.
